The three timed livery benchmarks each spell out the same registration settings. Their best times are compared with each other, so a change made to one and forgotten in another would skew the comparison. Those settings should be stated once, with every benchmark running as it does today.

BM_ReadEveryCfgFile, BM_ScanLiveries and BM_ScanAircraftCfgFiles are registered with identical chains: UseManualTime, Iterations(5), Unit(benchmark::kMillisecond), then Apply(lf_shortRun). This is more than repeated text. Each benchmark keeps a best time, in bestRead, bestScan and bestWalk, and the goal judges bestScan / bestRead against 1.2. A best of ten runs on one side against a best of five on the other would favour the side with more runs, yet nothing in the present lines says that the three chains have to agree.

I put the whole chain into one local function, lf_timedSide, and register each of the three benchmarks through Apply, which the chains already use for lf_shortRun. A shared constant for the 5 would cover only the iteration count and leave the manual time and the unit repeated. Moving the settings into lf_shortRun would be wrong, because it is a shared helper whose only job is the short mode, and other benchmarks probably pair it with counts of their own. BM_Ratios stays as it is: it times no side and needs only its single iteration.

The order inside the function matters. lf_shortRun sets the iteration count to 1 when KSBY_BENCH_SHORT is set, so it has to run after Iterations(5), or the 5 would overwrite it. I keep it last and say so in the comment. For BM_ScanLiveries with the variable unset, the present chain gives 5 iterations, manual time and milliseconds, and lf_timedSide gives the same. With the variable set, the count goes to 5 and then to 1, both in the present chain and in the function.

The benchmark names and their order of registration do not change either. The order matters because BM_Ratios reads what the other three have stored and so must run last. No new test is needed. A run in each mode should still show 5 iterations, or 1 in the short mode, for each of the three.

@@ -90,6 +90,12 @@
 std::size_t walkRecords = 0;
 std::size_t filesRead = 0;
 
+// The registration of every timed side: the ratios compare their best runs, so all of them get
+// the same number of runs. The short mode comes last, as it replaces that number.
+void lf_timedSide(benchmark::internal::Benchmark* side) {
+    side->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond)->Apply(lf_shortRun);
+}
+
 void BM_ReadEveryCfgFile(benchmark::State& state) {
     ScanSetup& setup = lf_setup();
     lf_timed(state, bestRead, [&setup] {
@@ -155,21 +161,9 @@
     lf_printRatioGoal("livery scan per one-thread read", bestScan / bestRead, 1.2);
 }
 
-BENCHMARK(BM_ReadEveryCfgFile)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(lf_shortRun);
-BENCHMARK(BM_ScanLiveries)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(lf_shortRun);
-BENCHMARK(BM_ScanAircraftCfgFiles)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(lf_shortRun);
+BENCHMARK(BM_ReadEveryCfgFile)->Apply(lf_timedSide);
+BENCHMARK(BM_ScanLiveries)->Apply(lf_timedSide);
+BENCHMARK(BM_ScanAircraftCfgFiles)->Apply(lf_timedSide);
 BENCHMARK(BM_Ratios)->Iterations(1);
 
 } // namespace
